Windows of our own classes and windows of the system's classes both have to skip frame painting when a window draws no frame, and both have to offer the control's accessible object when a screen reader asks for it. Today TControl::SystemClassProc and TControl::HandleMessage each spell out these two rules for themselves, so a change to one can miss the other and leave the two kinds of control behaving differently. State the rules for WM_NCPAINT and WM_GETOBJECT once and let both kinds of window follow them. What any window replies to any message must stay as it is.

SystemClassProc and HandleMessage are the two places where a control's messages are decided, one for subclassed system windows and one for windows of our own classes. Both contain a WM_NCPAINT case that returns 0 when DrawsNoFrame is true, and both contain a WM_GETOBJECT case that returns the result of AnswerGetObject when that result is not 0. The two pairs differ only in the name of the window handle, which is handle in the first function and FHandle in the second.

Nothing is wrong with the replies today. The weakness is that the rules belong to every window the toolkit makes, while the code presents them as details of two separate switches. Someone who adjusts the frame rule or adds another shared message has to know that a second copy exists. If that copy is missed, a button and a panel would treat the same message differently, and nothing in the compiler would point it out.

I put both rules in a file-local function, SharedAnswer, directly after DrawsNoFrame, which it uses. It takes the window and the message parameters, so it needs no TControl member and the class declaration stays as it is. That suits the SystemClassProc side well, because that function works from the raw handle and never looks up the control itself.

The delicate point is the return type. For WM_NCPAINT the value 0 is a real reply that must end the handling, whereas for WM_GETOBJECT a 0 from AnswerGetObject means that the system should answer. A plain LRESULT cannot carry both meanings. I therefore return std::optional<LRESULT>: a contained 0 ends the message, and an empty optional passes it on. HandleMessage already uses a bool out-parameter for RouteToChild, and I could copy that pattern, but then each caller would need an extra variable and SystemClassProc has none to reuse. The optional needs one standard include, and the file already uses designated initializers, so the language version is recent enough.

Another way would be to answer the two messages in WindowProc, before HandleMessage is called at all. I decide against it because HandleMessage is virtual, and a derived control may override it and treat WM_NCPAINT or WM_GETOBJECT itself before it calls the base. Answering earlier would take that chance away. With the call inside TControl::HandleMessage, an override keeps its precedence. The call also stays behind the `handled` check, so a notification routed to a child is still settled first.

Take a WM_NCPAINT sent to a window for which DrawsNoFrame is true. At present SystemClassProc returns 0 from its own case, and HandleMessage returns 0 from its own case. With SharedAnswer both receive an optional that contains 0. The test in the `if` asks whether a value is present, not whether the value is nonzero, so both return 0 again. For a window where DrawsNoFrame is false, both present cases break, and the message goes on to CallWindowProcA or to the default handling. SharedAnswer returns std::nullopt for such a window, which leads to the same two places.

Now take a WM_GETOBJECT for which AnswerGetObject yields 65539. Today both functions return 65539, and they still do when that value arrives inside the optional. If AnswerGetObject yields 0, the present condition fails and the message falls through to the system's handling. SharedAnswer must not wrap that 0, so it keeps the same condition, breaks, and ends in std::nullopt. This is the one case where a careless version would change behaviour, because it would give a reader an empty reply instead of the system's standard object. I leave a comment at that line for this reason.

Once the shared messages are gone from SystemClassProc, its switch has only WM_NCDESTROY left, so a plain `if` says the same with less nesting. The order of its steps matters and stays: the saved procedure is put back with SetWindowLongPtrA, the SystemProcs entry is erased, WindowDestroyed runs, and the message still reaches the saved procedure through CallWindowProcA. That last call is safe because `original` is a copy taken before the entry is erased. SharedAnswer has no case for WM_NCDESTROY, so calling it first cannot swallow the message.

HandleMessage keeps its switch for the messages that only our own classes answer there, such as WM_ERASEBKGND and WM_GETFONT. Exception handling does not move either, since SharedAnswer adds no guard of its own and each caller runs it in the same context in which it ran the two cases before. The comment at the top of the file gains one line, so that a reader learns where the common replies are given.

A test should pin both kinds of window side by side. For a frameless child of each kind, WM_NCPAINT should give 0. For a WM_GETOBJECT that AnswerGetObject declines, the reply should match what the window's default procedure gives, which protects the difference between a contained 0 and no value. It is also worth checking that destroying a system-class control still leaves TControl::FromHandle returning nullptr for its old handle, because the WM_NCDESTROY branch changes its form.

@@ -6,9 +6,11 @@
  * its font; WM_NCDESTROY or the destructor removes the entry again. Own-class windows go through
  * HandleMessage, which first lets a parent route notifications to the child that sent them. Away
  * from kDesignDpi, FitCaptionFont shrinks the font a pixel at a time until the caption fits.
+ * SharedAnswer gives the replies that own-class and system-class windows have in common.
  */
 #include "ui/Control.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,6 +43,22 @@
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   return (style & WS_CHILD) && !(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL)) &&
          !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
+}
+
+// What a window answers alike whether its class is ours or the system's: WM_NCPAINT where there
+// is no frame to draw, and WM_GETOBJECT with the control's accessible object. A value, 0 too, is
+// the message's result; no value leaves the message to the handling of the window's own kind.
+std::optional<LRESULT> SharedAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCPAINT:
+      if (DrawsNoFrame(window)) return 0;
+      break;
+    case WM_GETOBJECT:
+      // Here 0 is no answer: it leaves the request to the system's standard object.
+      if (const LRESULT answer = AnswerGetObject(window, wParam, lParam)) return answer;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Each class name is registered at most once per process; the set keeps its own copy of the name.
@@ -243,20 +261,13 @@
   // A window missing from SystemProcs takes DefWindowProcA.
   if (found == SystemProcs().end()) return DefWindowProcA(handle, message, wParam, lParam);
   const WNDPROC original = found->second;
-  switch (message) {
-    case WM_GETOBJECT:
-      if (LRESULT answer = AnswerGetObject(handle, wParam, lParam)) return answer;
-      break;
-    case WM_NCPAINT:
-      if (DrawsNoFrame(handle)) return 0;
-      break;
-    case WM_NCDESTROY:
-      // The original procedure is restored and both entries are dropped, and the message still
-      // reaches the original procedure.
-      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      SystemProcs().erase(handle);
-      WindowDestroyed(handle);
-      break;
+  if (const auto answer = SharedAnswer(handle, message, wParam, lParam)) return *answer;
+  if (message == WM_NCDESTROY) {
+    // The original procedure is restored and both entries are dropped, and the message still
+    // reaches the original procedure.
+    SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SystemProcs().erase(handle);
+    WindowDestroyed(handle);
   }
   return CallWindowProcA(original, handle, message, wParam, lParam);
 }
@@ -266,10 +277,8 @@
   // Notifications the parent receives for a bound child are answered by that child first.
   LRESULT result = RouteToChild(message, wParam, lParam, handled);
   if (handled) return result;
+  if (const auto answer = SharedAnswer(FHandle, message, wParam, lParam)) return *answer;
   switch (message) {
-    case WM_NCPAINT:
-      if (DrawsNoFrame(FHandle)) return 0;
-      break;
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(FHandle, &area);
@@ -282,9 +291,6 @@
       // OnCommand.
       if (OnClick) OnClick(*this);
       return 0;
-    case WM_GETOBJECT:
-      if (LRESULT answer = AnswerGetObject(FHandle, wParam, lParam)) return answer;
-      break;
     case WM_GETFONT:
       // As the system's controls answer it: what the control draws its caption in can be read.
       return reinterpret_cast<LRESULT>(FontHandle());
